When the window pictures test finds a grid heading or grid cell whose text is cut, the failure only says "of a grid". A window can hold several grids, and the row and column numbers given for a cell count hidden ones, so finding the spot on the screen picture is guesswork. When a grid has cut texts, we want a picture of that grid with the cut headings and cells outlined, kept beside the test's other pictures and named in the failure message. An outlined picture from an earlier run must not linger once that grid is whole. What counts as cut stays as it is.

The grid checks already decide correctly whether a text is cut, but they report it poorly. A data cell that is too narrow fails with its row, its column, its text and the words "of a grid". A heading gives only its text and the same words. Neither message says which grid is meant, although the loop over `view->findChildren<GridView*>()` expects that a view may hold more than one.

The cell numbers help less than they seem to. `ExpectCellsWhole` walks the model's rows from `FixedRows()` and skips the hidden ones, yet `r` still counts them. If rows 3 to 5 are hidden, a failure at row 7 is not at the place someone reaches by counting rows on the screen. The text helps only when it is distinctive, and a short number can appear in many cells.

The program already keeps whole-screen pictures in a folder of its own, which `onscreen::PictureFolder()` returns. What is missing is the link between a failure and a place in a picture, and the check holds exactly what that link needs: the grid and the `QRect` of the failing cell. I therefore collect those rectangles per grid and draw them on a picture of that grid. Putting coordinates in the message would be less code, but the reader would still have to measure them out on a full-screen image. Outlining on the whole-screen picture would mean reopening a file that an external tool wrote and translating every rectangle to screen coordinates.

A small class, `CutCells`, does this for one grid. Its `ExpectRoom` contains the `EXPECT_GE` for both headings and data cells, with the recording of a cut rectangle directly beside it, so the condition for failing and the condition for outlining cannot drift apart at two call sites. The comparison itself stays as it is: the cell's width plus `kSlack` must be at least the width needed. The callers still work out that need, because a heading is measured in the bold font while a data cell adds its padding and possibly a picture.

Take a data cell 60 pixels wide whose text needs 90. With `kSlack` at 2, the present check compares 62 with 90, fails, and ends its message with "of a grid". With the new lines the same comparison fails, the message ends with "of the grid pictured in" and a file name, and that file shows the cell with a red outline. For a cell 88 pixels wide with the same need, 90 is compared with 90, so it passes both before and after, and it is not outlined.

The rectangles from `CellRect` are in the viewport's coordinates, which is also how the program's click helper treats them, so I grab the viewport and not the whole `GridView`. Grabbing the outer widget would shift every outline by the frame. The picture is taken right after the measuring, with no event loop run in between by these lines, so it should show the same column widths that were measured. A heading that reaches past the viewport is simply clipped in the picture.

The file name needs some care. It carries the suite, the test, the description passed as `what` and the number of the visible grid, so two grids of one view do not overwrite each other. Parameterised test names contain slashes, which I turn into underscores as the existing screen pictures do. Because the outlined picture is written only when something is cut, an old one would be misleading after the layout is mended, so a grid measured with no cut texts removes the file of that name. Failing to write the picture is itself reported with an `EXPECT_TRUE`.

On a passing run no picture is drawn and the same comparisons are made, so the existing cases should pass as they do now. The part worth trying by hand is the failing path: narrowing one column temporarily should give one failure per cut text, a single picture with all of them outlined, and no such picture once the width is restored and the test runs again.

@@ -6,6 +6,8 @@
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -33,8 +35,46 @@
            (c + 1 < model.Cols() && model.TextMatrix(r, c + 1) == text);
 }
 
+// The headings and cells of one grid found cut, outlined on a picture of that grid beside the
+// test's other pictures. The picture an earlier run left goes once nothing in the grid is cut.
+class CutCells {
+public:
+    CutCells(GridView* grid, const std::string& what, int number) : grid_(grid) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        name_ = std::string(info->test_suite_name()) + "." + info->name() + "-cut-" + what + "-grid-" +
+                std::to_string(number) + ".png";
+        // The slashes of a table of cases would lead out of the folder.
+        for (char& c : name_)
+            if (c == '/') c = '_';
+    }
+    // The cell has the `need` pixels of its text, or is taken down to be outlined.
+    void ExpectRoom(const QRect& cell, int need, const std::string& which) {
+        if (cell.width() + kSlack < need) cut_.push_back(cell);
+        EXPECT_GE(cell.width() + kSlack, need) << which << " of the grid pictured in " << name_;
+    }
+    void Save() const {
+        const QString path = QString::fromStdString(onscreen::PictureFolder() + name_);
+        if (cut_.empty()) {
+            QFile::remove(path);
+            return;
+        }
+        // A cell's place counts from the viewport's corner.
+        QPixmap picture = grid_->viewport()->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& cell : cut_) painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.end();
+        EXPECT_TRUE(picture.save(path)) << "no picture of " << name_;
+    }
+
+private:
+    GridView* grid_;
+    std::string name_;
+    std::vector<QRect> cut_;
+};
+
 // The data cells of a grid in view: each text has the room it needs at the cell's own font.
-void ExpectCellsWhole(GridView* grid) {
+void ExpectCellsWhole(GridView* grid, CutCells& cuts) {
     const Grid& model = grid->Model();
     for (int r = model.FixedRows(); r < model.Rows(); ++r) {
         if (model.RowHidden(r)) continue;
@@ -49,8 +89,8 @@
             int need =
                 QFontMetrics(GridQFont(model.CellFont(r, c))).horizontalAdvance(Q(text)) + kCellPadding;
             if (model.CellChecked(r, c) != CheckNone || model.CellPicture(r, c) != 0) need += kCellPicture;
-            EXPECT_GE(cell.width() + kSlack, need)
-                << "cell (" << r << ", " << c << ") \"" << text << "\" of a grid";
+            cuts.ExpectRoom(cell, need,
+                            "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") \"" + text + "\"");
         }
     }
 }
@@ -99,8 +139,10 @@
                 << "tab " << tabs->tabText(i).toStdString();
     }
     // The headings of every grid: a heading wider than its column is cut.
+    int number = 0;
     for (GridView* grid : view->findChildren<GridView*>()) {
         if (!grid->isVisible()) continue;
+        CutCells cuts(grid, what, ++number);
         const Grid& model = grid->Model();
         QFont bold = grid->font();
         bold.setBold(true);
@@ -112,11 +154,12 @@
                 if (text.empty() || Spanning(model, r, c, text)) continue;
                 const QRect cell = grid->CellRect(r, c);
                 if (cell.isEmpty()) continue;
-                EXPECT_GE(cell.width() + kSlack, metrics.horizontalAdvance(QString::fromStdString(text)))
-                    << "heading \"" << text << "\" of a grid";
+                cuts.ExpectRoom(cell, metrics.horizontalAdvance(QString::fromStdString(text)),
+                                "heading \"" + text + "\"");
             }
         }
-        ExpectCellsWhole(grid);
+        ExpectCellsWhole(grid, cuts);
+        cuts.Save();
     }
 }
 
